The report opener promises to follow a symbolic link to the file it stands for and to unpack that file where it lies. The opener's tests reach each report by its own path, so nothing here would notice an unpack that replaced the link instead of the report. Please cover reports opened through a link: a packed one, one that cannot be opened, one whose target is missing, one that is being unpacked at that moment, and one that is unpacked already. In each case the link must still point at the same file afterwards.

The header of ReportOpener says that UnpackInPlace works on the file a path stands for, with every symbolic link followed to the end. The temporary file goes beside that file and is renamed over it. The tests here build a path with dir.Path, write the report there and open that same path. The promise about links is therefore not exercised by them.

The gap matters because of how an in-place unpack can go wrong. A rename onto a path that is a symbolic link replaces the link, not its target. If the opener ever used the given path for the rename, the user would end up with an unpacked regular file where the link was, while the packed report stayed behind untouched. With a report opened by its own path, both behaviours look the same, so the present checks cannot tell them apart.

To make the difference visible, the link has to live in a different folder from the report. If both shared one folder, a temporary file made beside the link would also be beside the report. I add a small struct, TLinkTo, which owns a TTestDir of its own, creates link.orcarep in it with QFile::link, and reports through Target() where the link points now. If the link is replaced by a regular file, Target() gives an empty text, so comparing it with the report's path catches exactly that failure.

The main new test opens a packed sample report through such a link, with each inflate engine the suite runs. Suppose the report is disk.orcarep in one folder and the link is link.orcarep in another. The existing way of opening passes the path of disk.orcarep and says nothing about links. The new test passes the path of link.orcarep and expects unpacked to be true, disk.orcarep to begin with "SQLite format 3", and the link to point at disk.orcarep still. A second opening through the link must then find nothing to unpack.

Inside the inflate step I also want to pin where the copy is made. Counting the files in the report's folder is tempting, but filesIn lists with QDir::Files alone, which leaves out hidden names, and the name of the temporary file is the opener's own business. Comparing the canonicalPath of aDest with that of the report does not depend on the name. It needs aDest to exist, so the comparison comes after inflateFile has written it.

Failures deserve the same look, since a refused report must leave everything as it was. The loop over unusable contents already checks the bytes and the folder after opening by path. I let each case go on to open the same file through a link, expect EReportOpenError again, and compare the bytes, the link and the folder once more. The existing checks for the direct path stay in front of it, so a failure still shows which way of opening went wrong.

A link whose target is missing is a separate edge. Today the check opens none.orcarep directly in an empty folder and expects EReportOpenError and a folder that is still empty. With a link to that same missing path, the outcome should be the same error and the same empty folder. I put the new opening before the existing isEmpty check, so that this check covers both attempts. For the link I only compare Target() here, because a listing by QDir::Files may well not include a link that leads nowhere.

The busy case is where two names for one file could do real harm. While the first opener unpacks r.orcarep, a second run of the program by the report's path is expected to end with code 2 and BusyUnpackingText. A run that arrives by a link must get the same answer, otherwise two unpacks of one report could race. The lock is probably taken on the resolved file, which is what the header's description suggests, so I expect code 2 and the same text for the second name too. Both runs happen inside the inflate step, before InflateFile is called.

The last place is the report that is unpacked already, where UnpackInPlace must do nothing. Calling it through a link fits there at little cost, and the comparison with written that follows then covers both calls. I add a look at the link as well, since a needless rename over it would leave the report's bytes right and still be wrong.

I considered running the existing tests twice, once by path and once by link. That would indent whole bodies again and blur what each test says. Separate steps with a shared struct keep the present expectations as they are. No new include is needed: QFile, QFileInfo and TTestDir are already in use here, and the opener itself does not change.

@@ -18,6 +18,19 @@
 
 namespace {
 QStringList filesIn(const TTestDir& aDir) { return QDir(aDir.Root()).entryList(QDir::Files, QDir::Name); }
+
+// A symbolic link to aTarget in a folder of its own, so that what happens
+// beside the link and beside the report can be told apart.
+struct TLinkTo {
+  explicit TLinkTo(const QString& aTarget) : path(dir.Path("link.orcarep")) {
+    EXPECT_TRUE(QFile::link(aTarget, path));
+  }
+  // Where the link points now; empty when it is no link any more.
+  QString Target() const { return QFileInfo(path).symLinkTarget(); }
+
+  TTestDir dir;
+  QString path;
+};
 
 bool hasTable(const QString& aPath, const char* aTable) {
   TSQLiteConnection db(aPath, TSQLiteConnection::TOpenMode::ReadOnly);
@@ -107,6 +120,29 @@
   EXPECT_EQ(events.front(), "version 1");
 }
 
+// A report opened by a symbolic link: the file the link stands for is
+// unpacked, beside itself, and the link stays a link to it.
+TEST_P(ReportOpenerTest, AReportOpenedByALinkIsUnpackedWhereItLies) {
+  TTestDir dir;
+  const QString path = dir.Path("disk.orcarep");
+  WritePackedSampleReport(path);
+  const TLinkTo link(path);
+  ReportOpener::TOpenSteps steps;
+  steps.inflate = [&](const QString& aSource, const QString& aDest) {
+    inflateFile(GetParam(), aSource, aDest);
+    EXPECT_EQ(QFileInfo(aDest).canonicalPath(), QFileInfo(path).canonicalPath());
+  };
+  EXPECT_TRUE(ReportOpener::ReadyReport(link.path, steps).unpacked);
+  EXPECT_TRUE(ReadAll(path).startsWith("SQLite format 3"));
+  EXPECT_TRUE(hasTable(path, "check_and_comment_map"));
+  EXPECT_EQ(link.Target(), path);
+  EXPECT_EQ(filesIn(dir), QStringList{"disk.orcarep"});
+  EXPECT_EQ(filesIn(link.dir), QStringList{"link.orcarep"});
+
+  EXPECT_FALSE(ReportOpener::ReadyReport(link.path, steps).unpacked);
+  EXPECT_EQ(link.Target(), path);
+}
+
 TEST_P(ReportOpenerTest, AFileThatCannotBeUnpackedStaysAsItWas) {
   TTestDir dir;
   const QString packed = dir.Path("whole.orcarep");
@@ -141,10 +177,20 @@
     }
     EXPECT_EQ(ReadAll(path), c.bytes);
     EXPECT_EQ(filesIn(caseDir), QStringList{"r.orcarep"});
+
+    // Opened by a link, it is refused as well, and the link stays too.
+    const TLinkTo link(path);
+    EXPECT_THROW(ReportOpener::ReadyReport(link.path, stepsWith(GetParam())), ReportOpener::EReportOpenError);
+    EXPECT_EQ(ReadAll(path), c.bytes);
+    EXPECT_EQ(link.Target(), path);
+    EXPECT_EQ(filesIn(caseDir), QStringList{"r.orcarep"});
   }
 
   TTestDir missingDir;
   EXPECT_THROW(ReportOpener::ReadyReport(missingDir.Path("none.orcarep")), ReportOpener::EReportOpenError);
+  const TLinkTo dangling(missingDir.Path("none.orcarep"));
+  EXPECT_THROW(ReportOpener::ReadyReport(dangling.path), ReportOpener::EReportOpenError);
+  EXPECT_EQ(dangling.Target(), missingDir.Path("none.orcarep"));
   EXPECT_TRUE(filesIn(missingDir).isEmpty());
 }
 
@@ -294,13 +340,18 @@
   TTestDir dir;
   const QString path = dir.Path("r.orcarep");
   WritePackedSampleReport(path);
-  TProgramRun second;
+  const TLinkTo link(path);  // another name of the same report
+  TProgramRun second, secondByLink;
   ReportOpener::UnpackInPlace(path, [&](const QString& aSource, const QString& aDest) {
     second = RunReportProgram({"tick", path, "Photos", "checked"});
+    secondByLink = RunReportProgram({"tick", link.path, "Photos", "checked"});
     ReportOpener::InflateFile(aSource, aDest);
   });
   EXPECT_EQ(second.code, 2);
   EXPECT_TRUE(second.err.contains(ReportOpener::BusyUnpackingText)) << second.err.toStdString();
+  EXPECT_EQ(secondByLink.code, 2);
+  EXPECT_TRUE(secondByLink.err.contains(ReportOpener::BusyUnpackingText)) << secondByLink.err.toStdString();
+  EXPECT_EQ(link.Target(), path);
   EXPECT_TRUE(ReadAll(path).startsWith("SQLite format 3"));
   EXPECT_EQ(filesIn(dir), QStringList{"r.orcarep"});
   const TProgramRun again = RunReportProgram({"tick", path, "Photos", "checked"});
@@ -329,5 +380,8 @@
   EXPECT_EQ(ReadAll(path), written);
   EXPECT_EQ(filesIn(dir), QStringList{"r.orcarep"});
   ReportOpener::UnpackInPlace(path);  // unpacked already: nothing happens
+  const TLinkTo link(path);
+  ReportOpener::UnpackInPlace(link.path);  // nor by a link to it
+  EXPECT_EQ(link.Target(), path);
   EXPECT_EQ(ReadAll(path), written);
 }
